The help window's background test opens the window under several themes, but it checks too little. In the gap between the keys it only counts pixels that match the text colour exactly, so the plus's smoothed edge could show any shade unnoticed. The non-default themes use only neutral colours, so a grey left over from the file is hard to tell from a correct blend. A failed check also leaves the changed palette in place for later tests. Please check the edge shades, cover a coloured theme, restore the palette on early exit too, and check that the pictures follow a theme changed, then changed back, between openings.

The loop over the picture pixels has three outcomes. A pixel in the file's background grey must show the window colour. A pixel in the plus's gap, on a window that is not grey, only raises `inked` when it equals `row.text`. Any other pixel must keep the file's colour. The middle branch is the weak one: its comment says that the smoothed edge lies between, but no assertion holds the program to that. The later `EXPECT_GE(inked, 10)` only demands enough pixels in full ink and says nothing about the rest.

Take an edge pixel that wrongly keeps a file grey of (0x80, 0x80, 0x80) on the dark theme. Under the present lines the comparison with `row.text` is false, `inked` gains 0, and the loop moves on. Even a bright red pixel there would pass in the same way. The test would therefore accept a plus with a solid core and a wrong fringe, which is the kind of flaw that shows up on dark desktops.

The natural check is that each channel of the shown colour lies between the window's channel and the text's channel, because a blend of two colours cannot leave that range. I put this into a small helper, `LiesBetween`, which takes the two end colours in either order, since the text is lighter than the window on a dark theme and darker on a white one. It allows one step beyond each end, because blending in 8-bit channels may round by one. An exact expected blend would be stricter, but the test would then have to repeat the program's coverage formula and its rounding, and it would break on harmless changes to either.

The range check alone is not enough with the present themes. The dark theme runs from 0x24 to 0xEE in all three channels, so the leftover grey 0x80 still lies between them. Black on white accepts every colour there is. I need a theme whose range contains no grey at all. With a window of (0x10, 0x30, 0xC0) and a text of (0x40, 0xF0, 0xFF), red must stay near 0x10 to 0x40 while blue must stay at about 0xC0 or above. No value satisfies both, even with the one step of tolerance.

On that blue theme, the leftover (0x80, 0x80, 0x80) fails on its red channel, because 0x80 is above 0x41. A correct pixel at half coverage comes out near (0x28, 0x90, 0xE0), which is inside all three ranges, so it passes. Full ink equals the text colour, so it also passes and still counts towards `inked`. I keep that count as it is, because a plus that vanished into the window colour would satisfy the range check on its own.

The blue theme relies on the pictures being drawn for an arbitrary surface and ink, which is what `ShownPictureOn` promises: a mark on the picture's own background takes the ink at its own coverage whenever the surface differs from that background. It also relies on the gap's columns holding nothing but the plus and background, which is how the constants' comment describes them. I infer from this that the edge pixels are probably all treated as part of the mark, and running the test has to confirm it.

The palette handling needs attention as well. The loop sets the application's palette for each case, and the original comes back only in the last statement of the test. The pixel checks are `ASSERT_EQ`, which returns from the test body at once, so a failure under the dark theme skips that statement. Later tests in the same process would then run on a dark palette and might fail for a reason that is not theirs. One more theme and one more assertion that can leave early make this more likely.

A destructor solves that more reliably than a restore before each exit. `ScopedTheme` remembers the palette, sets the window and text colours if the window colour is valid, and puts the old palette back when it goes out of scope. The default case passes invalid colours and so keeps the palette unchanged, as the present condition does. Because the object lives for one pass of the loop, each case still starts from the original palette. The window colour is then read from `QApplication::palette()`, and the assertion that only the default case is grey still follows it.

The same object makes another case cheap: open the window, open it again under the dark theme, and open it a third time once the theme is back. The loop visits the default palette first and never returns to it, so a picture prepared for the dark theme and then reused would go unseen. `HelpWindow` is documented as built anew each time it is shown, so the third opening should give the first one's pictures exactly.

In that test I compare the geometries under the dark theme with the first ones, since colours should not move anything. I also require the dark pictures to differ as a whole, as a control that the theme really reached the window. I do not demand a difference for each view separately, because that would assume that every picture file has background pixels. The plus pictures alone are enough to make the two sets differ.

@@ -69,6 +69,38 @@
     return view.grab(view.contentsRect()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The application's palette with a theme's two colours while the object lives (unchanged when the
+// window colour is invalid). The earlier palette comes back at its end, also when a failed ASSERT
+// leaves the test early.
+class ScopedTheme {
+  public:
+    ScopedTheme(const QColor& window, const QColor& text) : previous_(QApplication::palette()) {
+        QPalette palette = previous_;
+        if (window.isValid()) {
+            palette.setColor(QPalette::Window, window);
+            palette.setColor(QPalette::WindowText, text);
+        }
+        QApplication::setPalette(palette);
+    }
+    ~ScopedTheme() { QApplication::setPalette(previous_); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+  private:
+    QPalette previous_;
+};
+
+// Whether each channel of `shown` lies between those of the two colours, as in any blend of
+// them; one step beyond is allowed for rounding.
+bool LiesBetween(const QColor& shown, const QColor& one, const QColor& other) {
+    const auto within = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+    };
+    return within(shown.red(), one.red(), other.red()) &&
+           within(shown.green(), one.green(), other.green()) &&
+           within(shown.blue(), one.blue(), other.blue());
+}
+
 std::vector<QLabel*> Labels(QWidget& window) {
     std::vector<QLabel*> labels;
     for (QObject* child : window.children()) {
@@ -260,22 +292,18 @@
         {"the default palette", QColor(), QColor()},
         {"a dark theme", QColor(0x24, 0x24, 0x24), QColor(0xEE, 0xEE, 0xEE)},
         {"a white window", Qt::white, Qt::black},
+        // No grey lies between these two colours, so one left over from the file is told apart.
+        {"a blue theme", QColor(0x10, 0x30, 0xC0), QColor(0x40, 0xF0, 0xFF)},
     };
     // The pictures with a plus between their keys, and the columns of the gap that holds it.
     const char* const withPlus[] = {"Assets/STRG+C.bmp", "Assets/STRG+V.bmp"};
     constexpr int kGapLeft = 40;
     constexpr int kGapRight = 49;
     CalculatorFixture fixture;
-    const QPalette saved = QApplication::palette();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        QPalette palette = saved;
-        if (row.window.isValid()) {
-            palette.setColor(QPalette::Window, row.window);
-            palette.setColor(QPalette::WindowText, row.text);
-        }
-        QApplication::setPalette(palette);
-        const QColor window = palette.color(QPalette::Window);
+        const ScopedTheme theme(row.window, row.text);
+        const QColor window = QApplication::palette().color(QPalette::Window);
         ASSERT_EQ(window == grey, !row.window.isValid()) << "the default window is the grey";
         const SeenHelpWindow seen = OpenAndRecord(fixture, CloseBox);
         std::size_t view = 0;
@@ -299,7 +327,10 @@
                     if (own == grey) {
                         ASSERT_EQ(shown, window) << x << "," << y;
                     } else if (plus && x >= kGapLeft && x <= kGapRight && window != grey) {
-                        // The plus's full ink is the text colour; its smoothed edge lies between.
+                        // The plus's full ink is the text colour; its smoothed edge lies between
+                        // that and the window's colour.
+                        ASSERT_TRUE(LiesBetween(shown, window, row.text))
+                            << x << "," << y << " is " << shown.name().toStdString();
                         inked += shown == row.text ? 1 : 0;
                     } else {
                         ASSERT_EQ(shown, own) << x << "," << y;
@@ -312,7 +343,20 @@
         }
         EXPECT_EQ(view, 12u);
     }
-    QApplication::setPalette(saved);
+}
+
+// Built anew each time, the window follows a theme changed, and changed back, between openings.
+TEST(HelpWindow, FollowsAThemeChangedBetweenOpenings) {
+    CalculatorFixture fixture;
+    const SeenHelpWindow before = OpenAndRecord(fixture, CloseBox);
+    {
+        const ScopedTheme theme(QColor(0x24, 0x24, 0x24), QColor(0xEE, 0xEE, 0xEE));
+        const SeenHelpWindow dark = OpenAndRecord(fixture, CloseBox);
+        EXPECT_EQ(dark.geometries, before.geometries);
+        EXPECT_NE(dark.pictures, before.pictures) << "the control: the theme reached the window";
+    }
+    const SeenHelpWindow after = OpenAndRecord(fixture, CloseBox);
+    EXPECT_EQ(after.pictures, before.pictures);
 }
 
 }  // namespace
